A locale can leave items empty, and our money and date texts then become misleading. With two money decimals but no money decimal separator, 12.34 shows as "$1234". With no date separator, day, month and year run together. With no currency symbol, the two spaced symbol positions leave a stray space beside the number.

Such amounts should use the locale's plain-number separator, or a point if that is missing too. Such dates should use dashes when the year comes first and slashes otherwise. An amount without a symbol should be the bare number. Locales that supply these items must see no difference.

The locale source returns an item's text, and that text is empty when the locale has none. The formatting code copies the separators and the currency symbol without asking whether there is anything in them. For most items an empty text would just mean that less is shown, but for a separator it changes what the reader understands.

Money is the worst case. The constructor of `MoneyForm` takes `m_separator` straight from `LocaleItem::MoneyDecimalSep`. `Append` then writes the digits up to `point`, adds `m_separator` if `m_digits` is above 0, and writes the decimals. With an empty separator the two groups of digits touch, and nothing shows that the last ones are cents.

Take 12.34 with two decimals, the symbol "$" in position 0 and an empty money separator. The digits are "1234", and `point` lies two characters before the end. The present lines write "$", "12", an empty separator and "34", so the result is "$1234", which reads as a hundred times the amount. With a point filled in, the same digits give "$12.34".

Dates have the same cause. `DateForm` copies `LocaleItem::DateSeparator` as it is, and its fields are joined by nothing else. For 5 March 2003 in month-day-year order, an empty separator gives " 3 52003", where only the padding keeps month and day apart. For 12 October 2003 even that is gone and the text is "10122003". With a slash filled in, the two dates become " 3/ 5/2003" and "10/12/2003".

The symbol is a milder case. Positions 2 and 3 put a space between symbol and number, and the switch adds that space whether or not `m_symbol` holds anything. An amount of 12.34 without a symbol therefore comes out as " 12.34" in position 2 and as "12.34 " in position 3. The chart code trims its money labels, but the other places that format amounts take the text as it is, so the formatter itself should not produce the space.

For the money separator, the best substitute is already among the locale items. `LocaleItem::NumberDecimalSep` is the decimal separator of plain numbers, and a locale that writes 3,5 for a plain number most likely writes money with a comma too. So I ask for the money item first, then for the number item, and fall back to a point only if both are empty. Going directly to a point would be shorter, but it would ignore something that the locale does tell us.

Dates have no second item to consult, so the substitute has to be fixed. The order does tell us something, though: year-month-day is the order of ISO 8601, which uses dashes, while a slash is a common separator for the other two orders and is also the US English one. One slash for every order would be simpler and still readable, but the dash suits year-first dates better and costs a single condition. With it, 5 March 2003 becomes "2003- 3- 5" instead of "2003 3 5". The padding of day and month stays as it is, because it belongs to the format and has nothing to do with the missing item.

I fill the gaps where the items are read, in the constructors, and not in the `Append` functions. These form objects exist so that the conventions are read once for many amounts or dates in a row, as the HTML report does with its money and date members. If `m_separator` is already usable after construction, `Append` needs no knowledge of substitutes. `FormatCurrency` and `FormatDate` build the same forms for each call, so single texts and report rows stay identical.

The date constructor can pass `m_order` to the helper that picks the separator, but only because `m_order` is initialised first. The class declares `m_order` before `m_separator`, and the initialiser list follows that order, so the value is set by the time the helper reads it. The helper takes the order as a parameter and does not read the locale item a second time.

For the symbol I considered an early exit at the top of the switch that writes the number and returns when `m_symbol` is empty. It would work, but the switch already repeats the same pieces in four arrangements and needs a lambda to do so. Two questions describe all the arrangements: whether the symbol comes last, and whether a space sets it apart. Requiring a non-empty symbol for the second one settles the missing symbol in a single condition, and the number is then written in just one place.

That restructuring must keep the four existing layouts. Position 1 is number then symbol, position 2 is symbol, space, number, and position 3 is number, space, symbol. Every other value reaches the `default` branch today, which writes the symbol directly in front of the number. In the new form any such value is neither last nor spaced, so it gives the same text.

The position and order values are bare numbers in the formatting code today, explained only by the comments in `Locale.h` and by the layout that each `case` writes. The position values would now appear in two conditions, and the year-first order would matter both for the separator and for the field order. I therefore give those values names and use them in the date switch too, so that the separator choice and the layout cannot drift apart unnoticed. Month-day-year and symbol-first need no name, since they remain what any other value means.

I leave the number of decimals alone. An unreadable numeric item counts as 0 by the stated rule, and a locale without money decimals shows no separator, so a missing separator does no harm there. The new lines keep the `m_digits > 0` condition, which means a substitute separator never appears behind a whole amount. I also treat only an empty text as missing. A separator that consists of a space is something the locale does say, and I do not want to overrule it.

Tests can use `CFixedLocale`, which starts as US English, and empty one item at a time. With `MoneyDecimalSep` empty and `NumberDecimalSep` set to a comma, 12.34 should give "$12,34"; with both empty it should give "$12.34". With the date separator empty, each of the three orders deserves a check, since the year-first one differs. With the symbol empty, all four positions should give "12.34". A check with zero decimals and empty separators should give "$12" for the same amount.

The same tests should also pin what must not move: the four symbol positions with a symbol present, and a locale whose money separator differs from its number separator. In the second case the money item must win, because the number item is consulted only when the money item is empty. `MoneyForm` and `DateForm` should be checked next to `FormatCurrency` and `FormatDate` for these locales, since the reports rely on both routes giving the same text.

@@ -12,6 +12,16 @@
 #include "Locale.h"
 
 namespace {
+// Values of LocaleItem::CurrencyPosition. Any other value puts the symbol
+// first, directly in front of the number.
+constexpr int kSymbolLast = 1;
+constexpr int kSymbolFirstSpaced = 2;
+constexpr int kSymbolLastSpaced = 3;
+
+// Values of LocaleItem::DateOrder. Any other value is month-day-year.
+constexpr int kDayMonthYear = 1;
+constexpr int kYearMonthDay = 2;
+
 CString Item(LocaleItem item) { return GetLocaleSource().GetLocaleInfo(item); }
 
 // A numeric locale item: its text narrowed to bytes and read as a decimal
@@ -30,6 +40,29 @@
   return text[0] - u'0';
 }
 
+// The text of an item, or `fallback` when the locale has none.
+std::u16string TextItemOr(LocaleItem item, std::u16string_view fallback) {
+  const CString text = Item(item);
+  if (text.IsEmpty()) return std::u16string(fallback);
+  return text.str();
+}
+
+// The separator between whole units and money decimals. A locale that has
+// none for money gets the one of its plain numbers, or a point without
+// either: the decimals must never run into the whole units.
+std::u16string MoneySeparator() {
+  const CString money = Item(LocaleItem::MoneyDecimalSep);
+  if (!money.IsEmpty()) return money.str();
+  return TextItemOr(LocaleItem::NumberDecimalSep, u".");
+}
+
+// The separator between the fields of a date in the given order. A locale
+// that has none gets a dash for year-first dates (as in ISO 8601) and a
+// slash for the others.
+std::u16string DateSeparator(int order) {
+  return TextItemOr(LocaleItem::DateSeparator, order == kYearMonthDay ? u"-" : u"/");
+}
+
 // `text` added to `out`, each char widened to one UTF-16 unit.
 void AppendAscii(std::u16string& out, std::string_view text) {
   const std::size_t start = out.size();
@@ -54,7 +87,7 @@
     : m_digits(std::clamp(NumericItem(LocaleItem::CurrencyDigits), 0, 9)),
       m_position(DigitItem(LocaleItem::CurrencyPosition)),
       m_symbol(Item(LocaleItem::CurrencySymbol).str()),
-      m_separator(Item(LocaleItem::MoneyDecimalSep).str()) {}
+      m_separator(MoneySeparator()) {}
 
 void CLocaleFormatter::MoneyForm::Append(std::u16string& out, float amount) const {
   // One count of the smallest unit (cents for two decimals), rounded half up.
@@ -82,40 +115,31 @@
   while (static_cast<std::size_t>(end - begin) < width) *--begin = '0';
   const char* const point = end - m_digits;
 
-  // Whole units, then the locale's separator and exactly its number of
+  // The space of the spaced positions only sets the symbol apart: without a
+  // symbol the text is the bare number at every position.
+  const bool symbolLast = m_position == kSymbolLast || m_position == kSymbolLastSpaced;
+  const bool spaced = !m_symbol.empty() &&
+                      (m_position == kSymbolFirstSpaced || m_position == kSymbolLastSpaced);
+  if (!symbolLast) {
+    out += m_symbol;
+    if (spaced) out += u' ';
+  }
+  // Whole units, then the separator and exactly the locale's number of
   // decimals; locales without money decimals show no separator.
-  const auto number = [&] {
-    AppendAscii(out, std::string_view(begin, static_cast<std::size_t>(point - begin)));
-    if (m_digits > 0) {
-      out += m_separator;
-      AppendAscii(out, std::string_view(point, static_cast<std::size_t>(m_digits)));
-    }
-  };
-  switch (m_position) {
-    case 1:
-      number();
-      out += m_symbol;
-      break;
-    case 2:
-      out += m_symbol;
-      out += u' ';
-      number();
-      break;
-    case 3:
-      number();
-      out += u' ';
-      out += m_symbol;
-      break;
-    default:
-      out += m_symbol;
-      number();
-      break;
+  AppendAscii(out, std::string_view(begin, static_cast<std::size_t>(point - begin)));
+  if (m_digits > 0) {
+    out += m_separator;
+    AppendAscii(out, std::string_view(point, static_cast<std::size_t>(m_digits)));
+  }
+  if (symbolLast) {
+    if (spaced) out += u' ';
+    out += m_symbol;
   }
 }
 
 CLocaleFormatter::DateForm::DateForm()
     : m_order(DigitItem(LocaleItem::DateOrder)),
-      m_separator(Item(LocaleItem::DateSeparator).str()) {}
+      m_separator(DateSeparator(m_order)) {}
 
 void CLocaleFormatter::DateForm::Append(std::u16string& out, const struct tm& local) const {
   const int day = local.tm_mday;
@@ -130,10 +154,10 @@
     AppendInteger(out, c, padC);
   };
   switch (m_order) {
-    case 1:
+    case kDayMonthYear:
       fields(day, true, month, true, year, false);
       break;
-    case 2:
+    case kYearMonthDay:
       fields(year, false, month, true, day, true);
       break;
     default:
